Short options cannot be written together today. `-lq in` is rejected as an unknown option, although `-l -q in` is accepted, and `-qd out` fails where `-q -d out` works. Most command-line tools allow this grouping, so users will type it from habit. Please let several one-letter options share one dash. A `d` in the group should take the rest of the argument as the directory, or the next argument if nothing follows it. If a group contains an unknown letter or its `d` lacks a value, report the whole argument and apply none of its letters.

The loop in `parse_command_line` treats each argument as one option. The short directory option is recognised in two places: an exact comparison with `-d`, which takes the next argument, and a `starts_with("-d")` branch, which takes the text after the first two characters. Any other option with a single dash goes to `apply_flag` as a whole string. That function compares the string with complete spellings such as `-h` and `--help`, so a group of letters matches none of them.

Take `-lq in` as an example. Under the present lines `-lq` is not `-d`, does not start with `--directory=` and does not start with `-d`, so `apply_flag` receives `-lq` and returns false. The outcome is `unknown_option` with `-lq` as `offending`, and the file name is never reached. Under the new lines the argument is split into `l` and `q`, which `apply_flag` receives as `-l` and `-q`. The mode becomes list, quiet is set, and `in` is left as the single file, just as with `-l -q in`.

The second example is `-qdout a b`. At present it also ends in `unknown_option`, because the argument starts with `-q` and the attached directory is only recognised directly after the dash. With the change, `q` is applied first, then `d` takes `out` as the directory and ends the group, and the files are `a` and `b`. Written as `-qd out a b`, the `d` is the last letter, so the value comes from the next argument and the result is the same.

I put the splitting into one helper, `apply_letters`, and send every argument with a single dash through it, including `-d` alone and `-dout`. The alternative is to keep the two existing `-d` branches and add a third path for groups. That would leave the rule for the directory value in several places, and they could drift apart. A lone `-d` is simply a group with one letter, so one rule covers all of these forms. The long form `--directory` keeps its own branch, because it is never part of a group.

The helper does not need its own table of letters. It builds a two-character string from the dash and the letter and calls `apply_flag`, so the rule that help overrides any mode set earlier or later holds inside a group as well. A dash in the middle, as in `-q-`, becomes `--`, which is not a flag, so the argument is still unknown. Splitting `apply_flag` into a function for letters and one for words would state each mode rule twice for no benefit.

Failure needs care. Today an unknown argument such as `-qx` stops parsing before it has set anything, and `offending` holds the full text. If I applied letters directly to `options`, `-qx` would leave quiet set although the argument was rejected. The helper therefore works on a copy and assigns it back only when the whole argument is understood. I keep the full argument in `offending` rather than only the bad letter, so what a caller gets for `-qx` is unchanged.

A missing value follows the same path. `-d` as the last argument still gives `missing_value` with `-d` as `offending`. A final `-qd` changes from `unknown_option` to `missing_value` with `-qd`, which describes the mistake better. The header describes `offending` as the option that was not understood or lacks its value, so both outcomes fit that contract without a change there.

The order of letters matters once `d` is involved. `-dq` must keep meaning the directory `q`, because that is how the attached spelling works today, and the helper gives that result since `d` takes everything after it. `-qd -l` takes `-l` as the directory, just as `-d -l` does now. The index `at` is passed by reference, so the loop continues after the consumed value. The local `argument` refers to an element of the vector that does not change, so it still names the group after `at` has moved.

Single-dash misspellings of long names other than `--directory` stay errors. `-help` applies `h` to the copy and then fails on `e`, so the outcome is still `unknown_option` with `-help`, and the help mode does not leak into the result. Long options with two dashes do not reach the helper. Two comments become inaccurate and have to follow: the one at the top, which says that the directory option is handled in three spellings by `parse_command_line` itself, and the one on `apply_flag`, which speaks of a whole option argument.

The existing test passes `c.arguments` to `parse_command_line`, so new cases probably fit as further rows. They should pin `-lq in`, `-qdout a b` and `-qd out a b` as accepted, and `-dq a` as directory `q`. For the failures, `-qx` should give `unknown_option` with quiet still false, and a final `-qd` should give `missing_value` with the whole argument in `offending`. I still have to check that no present case expects a valid group to be refused.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument list into command_options: a leading run of options, then the file names,
- * with the file count checked against the mode at the end. parse_command_line handles the
- * directory option in its three spellings itself, since it carries a value, and passes every other
- * option to apply_flag. An unknown option or a trailing -d stops parsing at once and records the
- * offending argument; otherwise files_fit decides whether the result is a usage error.
+ * with the file count checked against the mode at the end. parse_command_line handles the long
+ * directory option itself, since it carries a value, and passes every other long option to
+ * apply_flag. An argument of short options, one letter or several, goes to apply_letters, which
+ * also takes the value of -d. An unknown option or a directory option without its value stops
+ * parsing at once and records the offending argument; otherwise files_fit decides whether the
+ * result is a usage error.
  */
 #include "driver/options.h"
 
 namespace asciify {
 namespace {
 
-// What one option argument sets. Returns false when it is no option of ours.
+// What one flag sets, given in its short or long spelling; apply_letters passes each letter of a
+// group as "-x". Returns false when it is no flag of ours.
 bool apply_flag(const std::string& flag, command_options& options) {
   if (flag == "-h" || flag == "--help") {
     // Help overrides any mode set earlier or later, so "-l -h" and "-h -V" both end in help.
@@ -28,6 +31,34 @@
     return false;
   }
   return true;
+}
+
+// Applies the short options in arguments[at]: "-q", a group such as "-lq", or one with a directory
+// such as "-d", "-qd" or "-qdout". A 'd' ends the group: it takes the rest of the argument, or
+// the next argument when nothing is left, and then moves `at` on to that one. `options` changes
+// only when the whole argument is understood.
+parse_outcome apply_letters(const std::vector<std::string>& arguments, size_t& at,
+                            command_options& options) {
+  const std::string& argument = arguments[at];
+  command_options changed = options;
+  for (size_t letter = 1; letter < argument.size(); ++letter) {
+    if (argument[letter] != 'd') {
+      const std::string flag{'-', argument[letter]};
+      if (!apply_flag(flag, changed)) return parse_outcome::unknown_option;
+      continue;
+    }
+    changed.use_directory = true;
+    if (letter + 1 < argument.size()) {
+      changed.directory = argument.substr(letter + 1);
+    } else if (at + 1 < arguments.size()) {
+      changed.directory = arguments[++at];
+    } else {
+      return parse_outcome::missing_value;
+    }
+    break;
+  }
+  options = changed;
+  return parse_outcome::ok;
 }
 
 // Whether the files fit the mode: IN OUT, IN... with a folder, IN for a listing.
@@ -64,8 +95,8 @@
     // Fewer than two characters or no leading dash ends the options, so "-" is a file and "in -q"
     // gives the files "in" and "-q".
     if (argument.size() < 2 || argument[0] != '-') break;  // a file, "-" included
-    if (argument == "-d" || argument == "--directory") {
-      // "-d" as the last argument has no value to take.
+    if (argument == "--directory") {
+      // As the last argument it has no value to take.
       if (at + 1 == arguments.size()) {
         parsed.outcome = parse_outcome::missing_value;
         parsed.offending = argument;
@@ -77,9 +108,14 @@
       options.use_directory = true;
       // 12 is the length of "--directory=".
       options.directory = argument.substr(12);
-    } else if (argument.starts_with("-d") && !argument.starts_with("--")) {
-      options.use_directory = true;
-      options.directory = argument.substr(2);
+    } else if (!argument.starts_with("--")) {
+      const parse_outcome outcome = apply_letters(arguments, at, options);
+      if (outcome != parse_outcome::ok) {
+        parsed.outcome = outcome;
+        // The whole group, not just the letter that failed.
+        parsed.offending = argument;
+        return parsed;
+      }
     } else if (!apply_flag(argument, options)) {
       parsed.outcome = parse_outcome::unknown_option;
       parsed.offending = argument;
